The tests for typed collection numbers leave gaps. The size limit is tested only on the positive side. A comma after a leading zero ("0,125") or after a first group of four digits ("1234,567") has no case. The comparison with the sheets' recompute tolerates small differences and treats an unreadable text as -1. Nothing checks what the data center reads once an accepted value sits in a JSON record. Please cover these cases, blank input in a record included, and make the recompute comparison exact, because a wrongly read amount would otherwise go unnoticed.

The table already accepts "100000000000" and refuses "100000000001" as `AmountRefusal::TooLarge`, but both rows are positive. The rule for typed amounts limits the magnitude, so a check written as a plain "greater than" would let "-100000000001" through and these bound rows would still pass. I want "-100000000000" accepted and "-100000000001" refused. "100000000000.5" belongs there too, because it is over the limit only by its fraction, and a comparison made on a truncated whole part would miss it. Its single decimal is within the four allowed, so the expected refusal is `TooLarge` and not `TooManyDecimals`.

Two accepted rows complete the bounds. "100,000,000,000" is the limit written in groups and must be sent as the integer 100000000000. "99999999999.9999" uses eleven whole digits and four decimals, which makes the fifteen significant digits that the amount rule promises to keep exact in a double. It must therefore be sent with the same digits, without rounding and without an exponent.

The comma rows guard against the most damaging mistake. `parseGroupedDecimal()` removes every comma before it reads, so it reads "0,125" as 125 and "1234,567" as 1234567. The present rows "2,5" and "12,00" both have too few digits after the comma. A validator that only counted three digits after each comma would pass them and still accept the two new texts. Both break the rule for the first group, which has one to three digits and no leading zero, so I expect `MisplacedComma` for them.

The final comparison in `encodesTypedNumbers()` has two weaknesses. It uses `value_or(-1)`, and -1 is itself a valid amount: if the recompute could not read a typed "-1", the fallback would equal the sent value and the check would pass. It also uses `QCOMPARE` on doubles, which is a fuzzy comparison with a relative tolerance of about 1e-12. Near the limit of 100000000000 that is about 0.1, far more than the 0.0001 that the fourth decimal stands for. The comparison of the dumped text would catch many such errors, but the check that links input and recompute should hold by itself.

Comparing the optional directly with the double through `==` fixes both. An empty optional never equals a number, and the numbers must match exactly. For "99999999999.9999", a recomputed value that is 0.01 off passes the present comparison and fails the new one. "-0" is still fine, since negative zero equals zero under `==`. The cost is that `QVERIFY` does not print the two numbers on failure, which I accept because the row name identifies the typed text.

What happens after sending also needs a test. The header of the data center's readers says that `readText()` returns a member's trimmed text form, and `jsonTextForm()` documents that integers give their digits and reals keep at least one fraction digit. So I put the accepted value into an object, dump it, parse it again and read the member with `readText()`. That text is compared literally and then parsed beside the typed text. " 1,234,567.50 " must read as "1234567.5", ".25" as "0.25", and "-0.0001" must not turn into exponent notation. "12" and "3.0" show that integers and reals stay distinct across the round trip.

Blank input needs its own row in this test. It is sent as an empty JSON string, so `readText()` gives an empty text and `parseGroupedDecimal()` gives no value for it, just as it does for the trimmed input. Comparing the two optionals covers this without a special branch, and it pins down that a blank field does not become 0 in a record.

I considered adding the round trip to the existing test, but that one returns early for refused rows and already distinguishes numbers from blanks. A separate table with just the typed text and the text read back is easier to follow. It uses only functions from headers that the test already includes. The opening comment describes what the checks compare, so it has to mention the record as well.

@@ -2,7 +2,8 @@
  * Feeds typed texts to collectionNumberValue() and checks either the refusal or the JSON value to
  * be sent. An accepted value is compared as dumped JSON text, then by its JSON number type, and
  * last with what parseGroupedDecimal() reads from the same trimmed text, so input and recompute
- * cannot drift apart.
+ * cannot drift apart. Accepted values are also put in a record, written and parsed as JSON, and
+ * read with the data center's own readers, which must find the typed number again.
  */
 #include "core/data_collection/collection_value.h"
 #include "core/data_center/data_center_reading.h"
@@ -34,6 +35,12 @@
         // The bound itself is accepted; the next row is one above it.
         QTest::newRow("the bound") << "100000000000" << "100000000000" << ok;
         QTest::newRow("above the bound") << "100000000001" << "" << int(AmountRefusal::TooLarge);
+        // The bound is one of magnitude, and a fraction is enough to pass it.
+        QTest::newRow("the negative bound") << "-100000000000" << "-100000000000" << ok;
+        QTest::newRow("below the negative bound") << "-100000000001" << "" << int(AmountRefusal::TooLarge);
+        QTest::newRow("a fraction above the bound") << "100000000000.5" << "" << int(AmountRefusal::TooLarge);
+        QTest::newRow("the bound in groups") << "100,000,000,000" << "100000000000" << ok;
+        QTest::newRow("fifteen digits") << "99999999999.9999" << "99999999999.9999" << ok;
         // This is 2^63, one more than a signed 64-bit integer holds. It must be refused as too
         // large and not as "not a number".
         QTest::newRow("beyond 64 bits") << "9223372036854775808" << "" << int(AmountRefusal::TooLarge);
@@ -45,6 +52,10 @@
         // 2.5 nor 25.
         QTest::newRow("decimal comma") << "2,5" << "" << int(AmountRefusal::MisplacedComma);
         QTest::newRow("misplaced group") << "12,00" << "" << int(AmountRefusal::MisplacedComma);
+        // Three digits follow the comma, but the first group is wrong: the recompute, which drops
+        // every comma, would read 125 and 1234567.
+        QTest::newRow("leading zero group") << "0,125" << "" << int(AmountRefusal::MisplacedComma);
+        QTest::newRow("first group too long") << "1234,567" << "" << int(AmountRefusal::MisplacedComma);
         QTest::newRow("infinity") << "inf" << "" << int(AmountRefusal::NotNumber);
         // Blank input is no refusal: it is sent as an empty JSON string.
         QTest::newRow("empty") << "" << "\"\"" << ok;
@@ -64,8 +75,36 @@
         if (!sent.contains(QLatin1Char('.')) && sent != QLatin1String("\"\"")) QVERIFY(number.value.is_number_integer());
         if (sent.contains(QLatin1Char('.'))) QVERIFY(number.value.is_number_float());
         // A number sent is the number the sheet's recompute reads from the typed text.
+        // Compared with ==, as QCOMPARE tolerates a difference of about 0.1 near the bound.
         if (number.value.is_number())
-            QCOMPARE(number.value.get<double>(), datacenterread::parseGroupedDecimal(typed.trimmed()).value_or(-1));
+            QVERIFY(datacenterread::parseGroupedDecimal(typed.trimmed()) == number.value.get<double>());
+    }
+    // What the data center reads once the value sent is part of a record.
+    void readsBackFromRecord_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown"); // the text form read from the record
+        QTest::newRow("integer") << "12" << "12";
+        QTest::newRow("whole real") << "3.0" << "3.0";
+        QTest::newRow("no digit before the point") << ".25" << "0.25";
+        QTest::newRow("smallest decimal") << "-0.0001" << "-0.0001";
+        QTest::newRow("groups and spaces") << " 1,234,567.50 " << "1234567.5";
+        // A blank input reads as no amount, not as zero.
+        QTest::newRow("blank") << "   " << "";
+    }
+    void readsBackFromRecord()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const CollectionNumber number = collectionNumberValue(typed);
+        QCOMPARE(int(number.refusal), int(AmountRefusal::None));
+        Json saved;
+        saved["amount"] = number.value;
+        const Json record = parseJson(dumpJsonBytes(saved));
+        const QString text = datacenterread::readText(record, "amount");
+        QCOMPARE(text, shown);
+        // Both are none for the blank row.
+        QVERIFY(datacenterread::parseGroupedDecimal(text) == datacenterread::parseGroupedDecimal(typed.trimmed()));
     }
 };
 
